The Up Next tests leave two of the signals that the panel depends on almost unchecked. No test notices whether the list tells the panel when a row hides or the Undo bar expires, and the time until the next fade ends is only checked when nothing moves. A list that stayed silent would leave a stale row on screen with every test passing. Please cover both signals for a tick, and the fade time for an Undo as well. The tests for follow-up ticks and for changes during a fade also pack seven independent timelines into two bodies; give each timeline its own named test and keep every present check.

The fixture builds the list with a `Motion` whose middle member is `nullptr`. That member is `changed`, which the list calls when the hiding step or the expiry has changed what it shows. With a null callback, the tests read the list's state directly at each moment and cannot tell whether the panel was informed. If the hiding step updated `collapsed()` but forgot the call, the checks here would still pass.

This matters because the hiding and the expiry come from timers and not from a click. After a tick the panel has a reason of its own to draw, but 0.35 s later only the list knows that the row should start to fade out. The same holds at 8 s, when the Undo bar expires. These are the two moments where a missing call would leave a stale picture.

The second signal is `nextFadeEnd()`, which gives the seconds until the next fade ends, or none while nothing moves. The check just before the Undo fade test covers only the empty answer. An implementation that always returned none would satisfy it, although the panel probably uses the value to decide how long to keep drawing frames.

The structure of two tests is the other problem. `UndoAndTicksThatFollowEachOther` holds four blocks, each with its own `ListFixture`, and `WhatComesDuringAFadeLeavesNoStaleRow` holds three timelines. They share no state, so nothing is gained by running them in one body. A failure is reported under a name that covers several scenarios, and an exception in the first one prevents the later ones from running at all.

I therefore give each of the seven timelines its own `TEST`, and turn the short comment on each block into the test's comment. I considered a `SCOPED_TRACE` in each block, as the frame table already has with `c.what`. That would label the failures, but it would still not let one timeline run alone or keep one from stopping the next. The table is different, because its cases are the same steps with different numbers, so I keep it as a table.

For the callback I replace `nullptr` with a lambda that increments a counter, `tellings`, in the fixture. The counter is declared before `list`, so it exists before the list can call it. I do not write the calls to the `CallLog`, because several tests compare whole log contents, and an extra line at 350 or 8000 would break checks that have nothing to do with drawing.

The new callback test ticks "b", resets the counter and advances to 349, where it expects zero. At 350 it expects more than zero. After another reset it expects zero at 7999 and more than zero at 8000. With the present fixture the same timeline gives no observable difference between a list that calls back and one that does not. With the counter, a silent hiding step leaves 0 at 350 and the test fails.

I check for more than zero and not for exactly one. The contract is that the panel is told, and a second call in the same instant would do no harm. It could also happen legitimately: in the "no frame at all" case the row hides at 8000, in the same instant as the expiry. I also reset the counter after the tick, because whether the tick itself calls back is not something this test should fix.

The frame table gets the same check. Each case already asserts that "a" is not collapsed at `c.hides - 1` and is collapsed at `c.hides`. Resetting the counter between the two and requiring a call afterwards covers every route to the hiding in that table, including the 8000 case without a frame and the off-screen case at 350.

For the fade time I add `expectFadeEnds`, which advances to each moment, draws, and compares `nextFadeEnd()` with the expected seconds. After a tick at 0 it expects 0.15, then 0.075 at 75, and none at 200. The row's fade gives 0.25 at 350 and 0.125 at 475, and the expiry gives 0.2 at 8000 and 0.1 at 8100. An Undo at 1000 gives 0.25 and then 0.125 at 1125. These lengths follow from the durations that the fade tests already state.

I place the resting checks at 200, 700, 1300 and 8300, some way after each fade, and not on the exact end. Whether the answer at the very last instant is none or zero is a rounding question, and it makes no difference to the panel. The comparison allows a tolerance of 1e-6, because the values are differences of seconds held in doubles.

The split tests would repeat `f.list.markDone(f.snapshot.next[0])` and `f.list.undo(*f.list.lastDone())` many times. An index hides which row is meant, while the expectations speak of "a" and "b". I add `tick("a")`, which looks the item up by its id and throws when it is not listed, and `undo()`, which uses `value()`. A missing Undo bar then fails the test with an exception, where the dereference of an empty optional is undefined behaviour. A small `frame()` combines the drawing with `painted()`.

Two existing scenarios gain a check. After an Undo at 3000, the time up to 20'000 must pass without a call, which matches the claim that no expiry follows. In the loop where an Undo or another tick comes before the first frame, I also compare the listed rows at 9000. All three remain after an Undo, while after the second tick "b" is gone and "a" stays, because "b" gets its filled frame at 1000.

All moments and values in the split tests stay as they are, so the timelines run exactly as before under their new names. In the snapshot case I still copy the item before erasing it, since the row has to be inserted again afterwards. Anyone who filters by the two old test names has to use the new ones. Only the tests change, and the counts and fade times they expect rest on the documented meaning of `changed` and `nextFadeEnd()`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,11 @@
     testsupport::FakeWindows windows{log};
     testsupport::FakeBeep beep{log};
     bool reduceMotion = false, onScreen = false;
-    UpNext list{page.web, windows, beep, {[this] { return reduceMotion; }, nullptr, [this] { return onScreen; }}};
+    int tellings = 0;  // how often the list told the panel that it changed
+    UpNext list{page.web,
+                windows,
+                beep,
+                {[this] { return reduceMotion; }, [this] { ++tellings; }, [this] { return onScreen; }}};
     PlannerSnapshot snapshot;
 
     ListFixture() {
@@ -54,6 +59,20 @@
         return out;
     }
     void at(int millis) { loop.advance(MainLoop::Duration(millis) - loop.now()); }
+    // The item `id` of the page's `next`.
+    [[nodiscard]] const Item& item(std::string_view id) const {
+        for (const Item& listed : snapshot.next)
+            if (std::string_view(listed.id) == id) return listed;
+        throw std::invalid_argument("not listed: " + std::string(id));
+    }
+    // The user's tick on a row, and a click on the Undo bar that shows.
+    void tick(std::string_view id) { list.markDone(item(id)); }
+    void undo() { list.undo(list.lastDone().value()); }
+    // A frame of the panel: drawn, then on the screen.
+    void frame() {
+        now();
+        list.painted();
+    }
     // The list as the panel draws it now, after its drawing's pruning.
     UpNext::View now() {
         list.drawn(snapshot);
@@ -146,6 +165,23 @@
     EXPECT_FALSE(after.rows[0].separator);
     EXPECT_TRUE(after.rows[1].separator);
     EXPECT_FALSE(f.list.view(f.snapshot, f.facts(), false, kClock, 0).caughtUp);
+}
+
+// The hiding step and the expiry come with no click: each tells the panel that the list changed,
+// and nothing is told while the list stays as it is.
+TEST(UpNext, TellsThePanelOfTheHidingAndOfTheExpiry) {
+    ListFixture f;
+    f.tick("b");
+    f.tellings = 0;
+    f.at(349);
+    EXPECT_EQ(f.tellings, 0);
+    f.at(350);
+    EXPECT_GT(f.tellings, 0);
+    f.tellings = 0;
+    f.at(7999);
+    EXPECT_EQ(f.tellings, 0);
+    f.at(8000);
+    EXPECT_GT(f.tellings, 0);
 }
 
 TEST(UpNext, ATickHidesTheRowAndOffersUndoForEightSeconds) {
@@ -176,47 +212,54 @@
     EXPECT_TRUE(f.list.collapsed().empty());
 }
 
-TEST(UpNext, UndoAndTicksThatFollowEachOther) {
-    {  // Undo at 3 s: both scripts, the row back, no expiry later.
-        ListFixture f;
-        f.list.markDone(f.snapshot.next[0]);
-        f.at(3000);
-        f.list.undo(*f.list.lastDone());
-        EXPECT_EQ(f.ids(), (Lines{"a", "b", "c"}));
-        EXPECT_FALSE(f.list.lastDone());
-        f.at(20'000);
-        EXPECT_EQ(f.log.take(), (Lines{R"(@0 web.evaluate setCompleted("a", true))",
-                                       R"(@3000 web.evaluate setCompleted("a", false))"}));
-    }
-    {  // B at 2 s: the bar names B until 10 s; A stays hidden.
-        ListFixture f;
-        f.list.markDone(f.snapshot.next[0]);
-        f.at(2000);
-        f.list.markDone(f.snapshot.next[1]);
-        f.at(8000);
-        EXPECT_EQ(f.list.lastDone()->id, "b");
-        f.at(9999);
-        EXPECT_TRUE(f.list.lastDone());
-        f.at(10'000);
-        EXPECT_FALSE(f.list.lastDone());
-        EXPECT_EQ(f.ids(), (Lines{"c"}));
-    }
-    {  // B at 0.1 s: A never hides.
-        ListFixture f;
-        f.list.markDone(f.snapshot.next[0]);
-        f.at(100);
-        f.list.markDone(f.snapshot.next[1]);
-        f.at(1000);
-        EXPECT_EQ(f.ids(), (Lines{"a", "c"}));
-    }
-    {  // Undo at 0.3 s: never hidden.
-        ListFixture f;
-        f.list.markDone(f.snapshot.next[0]);
-        f.at(300);
-        f.list.undo(*f.list.lastDone());
-        f.at(1000);
-        EXPECT_EQ(f.ids(), (Lines{"a", "b", "c"}));
-    }
+// Undo at 3 s: both scripts, the row back, no expiry later and nothing told of one.
+TEST(UpNext, AnUndoBringsTheRowBackForGood) {
+    ListFixture f;
+    f.tick("a");
+    f.at(3000);
+    f.undo();
+    EXPECT_EQ(f.ids(), (Lines{"a", "b", "c"}));
+    EXPECT_FALSE(f.list.lastDone());
+    f.tellings = 0;
+    f.at(20'000);
+    EXPECT_EQ(f.tellings, 0);
+    EXPECT_EQ(f.log.take(), (Lines{R"(@0 web.evaluate setCompleted("a", true))",
+                                   R"(@3000 web.evaluate setCompleted("a", false))"}));
+}
+
+// B at 2 s: the bar names B until 10 s; A stays hidden.
+TEST(UpNext, ASecondTickTakesTheBarForItsOwnEightSeconds) {
+    ListFixture f;
+    f.tick("a");
+    f.at(2000);
+    f.tick("b");
+    f.at(8000);
+    EXPECT_EQ(f.list.lastDone()->id, "b");
+    f.at(9999);
+    EXPECT_TRUE(f.list.lastDone());
+    f.at(10'000);
+    EXPECT_FALSE(f.list.lastDone());
+    EXPECT_EQ(f.ids(), (Lines{"c"}));
+}
+
+// B at 0.1 s: A never hides.
+TEST(UpNext, ASecondTickBeforeTheHidingKeepsTheFirstRow) {
+    ListFixture f;
+    f.tick("a");
+    f.at(100);
+    f.tick("b");
+    f.at(1000);
+    EXPECT_EQ(f.ids(), (Lines{"a", "c"}));
+}
+
+// Undo at 0.3 s: never hidden.
+TEST(UpNext, AnUndoBeforeTheHidingKeepsTheRow) {
+    ListFixture f;
+    f.tick("a");
+    f.at(300);
+    f.undo();
+    f.at(1000);
+    EXPECT_EQ(f.ids(), (Lines{"a", "b", "c"}));
 }
 
 // On screen, the row hides once a frame has shown its tick filled: at 0.35 s when one did by
@@ -237,16 +280,17 @@
         SCOPED_TRACE(c.what);
         ListFixture f;
         f.onScreen = c.onScreen;
-        f.list.markDone(f.snapshot.next[0]);
+        f.tick("a");
         for (const int frame : c.frames) {
             f.at(frame);
-            f.now();
-            f.list.painted();
+            f.frame();
         }
         f.at(c.hides - 1);
         EXPECT_FALSE(f.list.collapsed().contains("a"));
+        f.tellings = 0;
         f.at(c.hides);
         EXPECT_TRUE(f.list.collapsed().contains("a"));
+        EXPECT_GT(f.tellings, 0);  // whichever way it came to hide, the panel hears of it
         // From there the row fades out as it does at 0.35 s.
         f.at(c.hides + 250);
         EXPECT_EQ(f.ids(), (Lines{"b", "c"}));
@@ -255,17 +299,18 @@
     for (const bool undo : {true, false}) {
         ListFixture f;
         f.onScreen = true;
-        f.list.markDone(f.snapshot.next[0]);
+        f.tick("a");
         f.at(500);
         if (undo)
-            f.list.undo(*f.list.lastDone());
+            f.undo();
         else
-            f.list.markDone(f.snapshot.next[1]);
+            f.tick("b");
         f.at(1000);
-        f.now();
-        f.list.painted();
+        f.frame();
         f.at(9000);
         EXPECT_FALSE(f.list.collapsed().contains("a")) << undo;
+        // The other tick's own row had its frame, and is gone.
+        EXPECT_EQ(f.ids(), (undo ? Lines{"a", "b", "c"} : Lines{"a", "c"})) << undo;
     }
 }
 
@@ -318,6 +363,41 @@
     EXPECT_FALSE(f.list.nextFadeEnd());
 }
 
+// The seconds until the next fade ends at each moment, asked after its drawing; none at rest.
+void expectFadeEnds(ListFixture& f, std::initializer_list<std::pair<int, std::optional<double>>> moments) {
+    for (const auto& [at, left] : moments) {
+        f.at(at);
+        f.now();
+        const std::optional<double> ends = f.list.nextFadeEnd();
+        ASSERT_EQ(ends.has_value(), left.has_value()) << "at " << at;
+        if (left) EXPECT_NEAR(*ends, *left, 1e-6) << "at " << at;
+    }
+}
+
+// The fill and the bar's coming in, then the row's fade, then the bar's going, with rests between.
+TEST(UpNext, SaysHowLongEachFadeOfATickStillTakes) {
+    ListFixture f;
+    f.tick("a");
+    expectFadeEnds(f, {{0, 0.15},
+                       {75, 0.075},
+                       {200, std::nullopt},
+                       {350, 0.25},
+                       {475, 0.125},
+                       {700, std::nullopt},
+                       {8000, 0.2},
+                       {8100, 0.1},
+                       {8300, std::nullopt}});
+}
+
+// Undo's fades end together, and no expiry starts another.
+TEST(UpNext, SaysHowLongAnUndosFadesStillTake) {
+    ListFixture f;
+    f.tick("a");
+    f.at(1000);
+    f.undo();
+    expectFadeEnds(f, {{1000, 0.25}, {1125, 0.125}, {1300, std::nullopt}, {8300, std::nullopt}});
+}
+
 // An Undo while the row is hidden brings it back over 0.25 s and takes the bar and the fill away
 // over the same; one while it still fades out turns it back from where it stands.
 TEST(UpNext, AnUndoFadesTheRowBackAndTheBarAway) {
@@ -360,37 +440,40 @@
     EXPECT_FALSE(f.list.nextFadeEnd());
 }
 
-// What may come in the middle of a fade: a snapshot that drops the ticked item (its row goes at
-// once and comes back whole when listed again), a tick during Undo's fade (the fill and the bar
-// turn back, the row hides 0.35 s later from where it stands), reduce motion switched on (the
-// row's fade ends at once, the bar's expiry goes on).
-TEST(UpNext, WhatComesDuringAFadeLeavesNoStaleRow) {
-    {
-        ListFixture f;
-        const Item ticked = f.snapshot.next[0];
-        f.list.markDone(ticked);
-        f.at(450);
-        f.snapshot.next.erase(f.snapshot.next.begin());
-        expectMoments(f, {{450, std::nullopt, 1}});
-        EXPECT_EQ(f.ids(), (Lines{"b", "c"}));
-        f.snapshot.next.insert(f.snapshot.next.begin(), ticked);
-        expectMoments(f, {{460, RowLook{1, 1}, 1}, {8000, RowLook{1, 1}, 1}, {8200, RowLook{1, 0}, std::nullopt}});
-    }
-    {
-        ListFixture f;
-        f.list.markDone(f.snapshot.next[0]);
-        f.at(1000);
-        f.list.undo(*f.list.lastDone());
-        f.at(1100);
-        f.list.markDone(f.snapshot.next[0]);
-        expectMoments(f, {{1100, RowLook{kMoving, kMoving}, kMoving},
-                          {1250, RowLook{1, 1}, 1},
-                          {1450, RowLook{1, 1}, 1},
-                          {1575, RowLook{0.5, 1}, 1},
-                          {1700, std::nullopt, 1}});
-    }
-    ListFixture f;
-    f.list.markDone(f.snapshot.next[0]);
+// A snapshot that drops the ticked item in the middle of its fade: its row goes at once and
+// comes back whole when listed again.
+TEST(UpNext, ASnapshotThatDropsAFadingRowTakesItAtOnce) {
+    ListFixture f;
+    const Item ticked = f.item("a");
+    f.list.markDone(ticked);
+    f.at(450);
+    f.snapshot.next.erase(f.snapshot.next.begin());
+    expectMoments(f, {{450, std::nullopt, 1}});
+    EXPECT_EQ(f.ids(), (Lines{"b", "c"}));
+    f.snapshot.next.insert(f.snapshot.next.begin(), ticked);
+    expectMoments(f, {{460, RowLook{1, 1}, 1}, {8000, RowLook{1, 1}, 1}, {8200, RowLook{1, 0}, std::nullopt}});
+}
+
+// A tick during Undo's fade: the fill and the bar turn back, the row hides 0.35 s later from
+// where it stands.
+TEST(UpNext, ATickDuringUndosFadeTurnsItBack) {
+    ListFixture f;
+    f.tick("a");
+    f.at(1000);
+    f.undo();
+    f.at(1100);
+    f.tick("a");
+    expectMoments(f, {{1100, RowLook{kMoving, kMoving}, kMoving},
+                      {1250, RowLook{1, 1}, 1},
+                      {1450, RowLook{1, 1}, 1},
+                      {1575, RowLook{0.5, 1}, 1},
+                      {1700, std::nullopt, 1}});
+}
+
+// Reduce motion switched on during the row's fade ends it at once; the bar's expiry goes on.
+TEST(UpNext, ReduceMotionSwitchedOnEndsTheRowsFade) {
+    ListFixture f;
+    f.tick("a");
     f.at(400);
     f.reduceMotion = true;
     expectMoments(f, {{400, std::nullopt, 1}, {8100, std::nullopt, kMoving}, {8200, std::nullopt, std::nullopt}});
